The join tests have no case for a meeting with a waiting room. We want them to cover a guest who is admitted after a longer wait than the Meeting SDK's response limit, and a guest who leaves the waiting room, so that regressions in either ending are caught.

The rows around "guest, SDK never answers" cover an SDK that stays silent and an SDK that refuses the join, but none of them passes through a waiting room. JoinOutcome has a kind of its own for that, LeftWaitingRoom, and JoinChain promises that the join itself may outlast Waits::sdkResponseMs because a waiting room may last. Both promises are easy to break, for example by leaving the response timer running once the join has been requested.

Admission fits the existing table, because the simulator's script can open a waiting room and admit the guest by itself. I use waiting_room=1;admit_after_ms=600, since 600 ms is twice the 300 ms the table uses as its SDK wait. A shorter delay would also end in Joined, but it would say nothing about the timer. The row expects Joined, no text and only the token request, because waiting sends nothing further to the service.

Leaving does not fit the table, because someone has to press the button while the guest waits. I prefer a separate test function to an extra column that a single row would use. It turns the waiting room on with no automatic admission, waits until the simulator's phase is Waiting, and checks that the chain is still running and has not emitted finished. Only then does it call pressLeave(). Pressing as soon as joining is emitted could be too early, because the simulator may not have reached the waiting room yet. The wait for that phase allows for a full request timeout plus 3000 ms, since the guest token and the SDK initialisation come first.

After the press, the test expects one finished signal with LeftWaitingRoom and a chain that is no longer running. With a guest and code 482915736, the 600 ms script must give Joined, while the same code with pressLeave() must give LeftWaitingRoom rather than JoinFailed. I leave the outcome's text unchecked, because the interface gives it no meaning for this kind.

@@ -108,6 +108,9 @@
         // gives up first and reports the sign-in failure.
         row("guest, SDK never answers", false, "482915736", "", "delay_ms=600000", Kind::Notice, failed,
             token);
+        // The waiting room outlasts the 300 ms SDK wait, which does not apply to the join itself.
+        row("guest, admitted from the waiting room", false, "482915736", "",
+            "waiting_room=1;admit_after_ms=600", Kind::Joined, "", token);
         row("guest, join refused", false, "482915736", "", "join_fail=会议已锁定", Kind::JoinFailed,
             "会议已锁定", token);
     }
@@ -211,6 +214,25 @@
         QCOMPARE(outcome.text, QStringLiteral("验证码错误或已失效"));
     }
 
+    // Leaving the waiting room is the user's own choice, not a refused join.
+    void leavingTheWaitingRoomEndsTheJoin()
+    {
+        WemeetSim::setWaitingRoom(true);
+        JoinChain chain;
+        QSignalSpy finished(&chain, &JoinChain::finished);
+        chain.joinAsGuest({QStringLiteral("482915736"), QStringLiteral("访客甲"), false, false}, QString(),
+                          QString());
+        QTRY_COMPARE_WITH_TIMEOUT(WemeetSim::phase(), WemeetSim::Phase::Waiting,
+                                  Waits::requestTimeoutMs + 3000);
+        // Waiting is no answer yet: the chain stays on the join.
+        QVERIFY(chain.isRunning());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(WemeetSim::pressLeave());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<JoinOutcome>().kind, Kind::LeftWaitingRoom);
+        QVERIFY(!chain.isRunning());
+    }
+
     // Closing while the Meeting SDK works on the join: a late answer finds
     // nobody waiting, and a guest is signed out again.
     void abandonedJoinIsUndone()
